When no MIDI output port is open, the Expression Playback dialog offers no way to choose a patch. Clicking the patch panel switches the kind to patch, but the built-in port list cancels its chooser, so the old patch stays and nothing explains why. Expressions are often prepared on a machine without MIDI hardware, and a controller can already be chosen there. With no output port open, the patch panel should offer the 128 programs, named as the panel names them and numbered from 1. The entry's bank must survive the choice. With ports open, choosing works as now.

The patch panel's handler copies m_patch into a local variable and passes it to GetOutputPorts().ChoosePatch for port 0 and channel 0. If that call returns true, m_patch takes the new value and the panel is redrawn. If it returns false, nothing else happens. The comment above the call says that the kind has already changed by then, so a false result leaves the user with the patch kind and the former patch.

That is right for a cancelled list, but false has a second meaning. The output port list that is in place when the sequencer has installed none is empty, and every chooser it has reports a cancel. On a machine without an open output, the click therefore selects the patch kind, and the patch itself cannot be changed. A new entry would keep whatever m_patch started with.

The controller panel does not have this problem, because PlayChooseController builds its own CMenuBox from names that need no port. It takes them from the name manager or from the resource strings. Patch names are equally available without a port: the panel already falls back to CPatchNames::GetGMPatchName, which knows the programs 0-127. The data for a list is there, and only the list is missing.

I still call the ports' ChoosePatch first and use the dialog's own list only when that call returns false and GetCount() is 0. Testing the count first would be shorter, but it would bypass a port list that can offer patches although it reports no open port. Trying the call first keeps every successful choice exactly as it is today. When at least one port is open, false still means a cancel and ends the matter.

This order has one cost. If a port list with a count of 0 did show something and the user cancelled it, the program list would come up second. CMenuBox tracks the pointer only while a button is held, so after a release the second list probably closes at once without a choice. I accept that, because the alternative would take the decision away from the port list.

The two lists differ only in their labels and their numbering, so I move the menu box work into PlayChooseEntry. It receives a label function and the number printed before entry 0. Controllers pass 0 and PlayControllerName, which gives the same items, numbers and width of 160 as today. Programs pass 1, because the panel's numeric fallback also counts from 1. Copying the loop for programs would be simple too, but then the range check after Run would exist twice and could drift apart.

A patch word holds more than a program. The low byte is the program, and the three bytes above it carry the bank. The program list can only offer 128 programs, so I have to decide what becomes of the bank. Writing the bare program number would silently turn any banked patch into a bank 0 word. Forcing the bytes that mean no bank would lose the same information. PlayWithProgram therefore replaces the low byte and leaves the other three bytes as they are.

Take an entry whose patch word is 0x02000005 while no port is open. Under the present lines ChoosePatch returns false, and m_patch stays 0x02000005 whatever the user does. Under the new lines the list opens with entry 5 preselected, which is numbered 6. If the user releases on the entry numbered 11, chosen is 10 and the word becomes 0x0200000A. The bank bytes are intact, and the panel is redrawn with the new name.

The word -1 is the odd case. Its program byte is 255, which is not one of the 128 entries, so passing it on as the preselection would name an item outside the list. PlayChooseProgram starts with -1 instead, which CMenuBox uses for no current item. Choosing entry 10 then gives 0xFFFFFF0A, that is -246 as an int32_t. Its upper bytes are still all ones, which means no bank, so the result is a plain program 10. A program byte from 128 to 254 also starts without a preselection.

The list and the panel must agree on names, otherwise the user picks one text and sees another appear. DrawPanel holds the naming order today: the patch name service for port 0 and channel 0, then the General MIDI name of the low byte, then that byte plus 1 as a number. I move this order into PlayPatchName and let both places call it. The label function passes the complete word with the entry's program filled in, so a name that depends on the bank is looked up for the bank the choice will keep.

The panel's own text does not change through this move. For patch 0 with no name from either source it is still "1", and for a low byte of 255 it is still "256", now made by std::to_string instead of snprintf. The snprintf call was what this code needed cstdio for, so that include makes way for functional and string, which the label function and the returned names use.

Cancelling stays harmless at every level. PlayChooseEntry works on a local item and writes chosen only after Run has succeeded and the item has passed the range check. PlayChooseProgram changes patch only after that, and PlayChoosePatch gives the ports a local copy as well. The handler keeps its own local variable and its assignment to m_patch, so the comment about keeping the former patch remains true.

I considered showing a message when no port is open, which would at least explain the silence. It would still leave the user unable to finish the entry, although nothing about a stored program number requires hardware. The panel can already name such a program offline, so letting the user pick one is the more useful answer. The comment at the top should also say where the patch comes from, since there are now two sources.

A test should run with the empty default port list and a scripted pointer that releases on a program entry, then check that the low byte of the word changes and that the upper three bytes do not. It should do this for a banked word and for -1. Another case should release outside the list and find the former patch. With a port list whose count is above 0 and whose ChoosePatch returns false, the patch must stay as it was and no second list may open. A ChoosePatch that returns true must have its word taken over unchanged, whatever the count is. The controller list deserves one check as well, that its first entry is still numbered 0.

@@ -2,8 +2,10 @@
  * Lets the user choose what an expression does on playback, working on m_entry, a copy of the
  * caller's entry. InitControls splits the copy into m_kind, m_patch and m_controller, while the
  * tempo and the controller value live in their edit fields. Clicks reach OnControl, which changes
- * those members and redraws the panel concerned. On OK, Store packs the chosen kind back into the
- * copy, and Run assigns the copy to the caller's entry only when RunModal succeeds.
+ * those members and redraws the panel concerned. The patch comes from the output ports' chooser, or
+ * from the dialog's own list of 128 programs when no output port is open. On OK, Store packs the
+ * chosen kind back into the copy, and Run assigns the copy to the caller's entry only when RunModal
+ * succeeds.
  */
 #include "shell/dialogs/PlayDlg.h"
 
@@ -18,8 +20,9 @@
 #include <QRect>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int16_t kPlayMinTempo = 10;
 constexpr int16_t kPlayMaxTempo = 500;
 constexpr int kPlayControllerNames = 5400; // 5400-5527
+// The entries of both lists: the controllers, or the programs of one bank.
+constexpr int16_t kPlayListCount = 128;
+// The program byte of a patch word; the three bytes above it select the bank.
+constexpr int32_t kPlayProgramMask = 0xFF;
 
 // Asks the loaded name manager first and falls back to the resource strings. The mask keeps the
 // fallback inside the 128 strings: controller 7 reads 5407, and 130 would read 5402.
@@ -43,23 +50,90 @@
     return GetResString(kPlayControllerNames + (controller & 127));
 }
 
-// The controller chooser: the 128 controllers by name.
+// The program byte of the word: 0-127 is a program, 255 means none.
+int PlayProgramOf(int32_t patch)
+{
+    return patch & kPlayProgramMask;
+}
+
+// The word with another program. The bank bytes stay: 0x02000005 with program 10 gives 0x0200000A.
+int32_t PlayWithProgram(int32_t patch, int program)
+{
+    return (patch & ~kPlayProgramMask) | (program & kPlayProgramMask);
+}
+
+// Tries the patch names for port 0 and channel 0, then the General MIDI name of the program byte,
+// then that byte counted from 1: a program byte of 0 gives "1".
+std::string PlayPatchName(int32_t patch)
+{
+    char name[64] = "";
+    if (GetPatchNames().GetPatchName(0, 0, patch, name))
+        return name;
+    const int program = PlayProgramOf(patch);
+    if (CPatchNames::GetGMPatchName(program, name, sizeof name))
+        return name;
+    return std::to_string(program + 1);
+}
+
+// Shows a list of 128 numbered entries at a screen point. label gives the text of an entry, and
+// firstNumber is the number printed before entry 0. chosen is the entry preselected, -1 for none.
+bool PlayChooseEntry(int x, int y, int firstNumber, const std::function<std::string(int)>& label,
+                     int16_t& chosen)
+{
+    CMenuBox box;
+    if (!box.SetItemCount(kPlayListCount))
+        return false;
+    for (int16_t n = 0; n < kPlayListCount; ++n) {
+        const std::string text = CMenuBox::FormatNumberedLabel(label(n), firstNumber + n, 160);
+        box.GetItem(n)->enabled = 1;
+        box.SetItemText(n, text.c_str());
+    }
+    // The menu box works on a local, so chosen changes only after a choice that passed the range
+    // check; a cancelled list leaves it as it was.
+    int16_t item = chosen;
+    if (!box.Run(x, y, item) || item < 0 || item >= kPlayListCount)
+        return false;
+    chosen = item;
+    return true;
+}
+
+// The controller chooser: the 128 controllers by name, numbered from 0.
 bool PlayChooseController(int x, int y, uint8_t& controller)
 {
-    CMenuBox box;
-    if (!box.SetItemCount(128))
-        return false;
-    for (int16_t n = 0; n < 128; ++n) {
-        box.GetItem(n)->enabled = 1;
-        box.SetItemText(n, CMenuBox::FormatNumberedLabel(PlayControllerName(n), n, 160).c_str());
-    }
-    // The menu box works on a 16-bit local, so controller changes only after a choice that passed
-    // the range check; a cancelled list leaves it as it was.
     int16_t chosen = controller;
-    if (!box.Run(x, y, chosen) || chosen < 0 || chosen > 127)
+    if (!PlayChooseEntry(x, y, 0, PlayControllerName, chosen))
         return false;
     controller = uint8_t(chosen);
     return true;
+}
+
+// The program chooser, which needs no port: the 128 programs of the word's own bank, numbered
+// from 1 and named as the patch panel names them. Only the program byte of patch changes.
+bool PlayChooseProgram(int x, int y, int32_t& patch)
+{
+    const int program = PlayProgramOf(patch);
+    // A program byte above 127 is no entry of the list, so nothing is preselected then.
+    int16_t chosen = program < kPlayListCount ? int16_t(program) : int16_t(-1);
+    const auto label = [patch](int n) { return PlayPatchName(PlayWithProgram(patch, n)); };
+    if (!PlayChooseEntry(x, y, 1, label, chosen))
+        return false;
+    patch = PlayWithProgram(patch, chosen);
+    return true;
+}
+
+// The patch chooser: the one of the output ports, else the program list when no port is open.
+bool PlayChoosePatch(int x, int y, int32_t& patch)
+{
+    IDevices& ports = GetOutputPorts();
+    int32_t chosen = patch;
+    if (ports.ChoosePatch(x, y, 0, 0, chosen, 0, false)) {
+        patch = chosen;
+        return true;
+    }
+    // With a port open, false means that the user cancelled. An empty port list cancels by itself.
+    if (ports.GetCount() > 0)
+        return false;
+    return PlayChooseProgram(x, y, patch);
 }
 
 } // namespace
@@ -132,7 +206,7 @@
         // The kind has already changed when the list opens, so cancelling the list keeps the new
         // kind and the former patch.
         int32_t patch = m_patch;
-        if (GetOutputPorts().ChoosePatch(below.x(), below.y(), 0, 0, patch, 0, false)) {
+        if (PlayChoosePatch(below.x(), below.y(), patch)) {
             m_patch = patch;
             DrawPanel(kPatch);
         }
@@ -191,13 +265,7 @@
     if (id == kController) {
         DrawSample(kController, 0, PlayControllerName(m_controller).c_str());
     } else if (id == kPatch) {
-        char name[64] = "";
-        // Tries the patch names for port 0 and channel 0, then the General MIDI name of the low
-        // byte, then that byte counted from 1: a low byte of 0 shows "1".
-        if (!GetPatchNames().GetPatchName(0, 0, m_patch, name) &&
-            !CPatchNames::GetGMPatchName(m_patch & 0xFF, name, sizeof name))
-            std::snprintf(name, sizeof name, "%d", (m_patch & 0xFF) + 1);
-        DrawSample(kPatch, 0, name);
+        DrawSample(kPatch, 0, PlayPatchName(m_patch).c_str());
     } else {
         CStdDlg::DrawPanel(id);
     }
